When the tutorial in the level screen is cut short, part of the screen can stay raised. A wrong answer and the end of the level both hide the tutorial's overlay, but neither puts back the question board, countdown, answers or hint button that the current step had lifted above it. That element can then be drawn over the result dialog. The tutorial's closing step also leaves the hint raised. Whenever the level screen closes the tutorial, whatever its current step lifted should return to its normal place. Step order, panels and saved progress must stay as they are.

The tutorial works by darkening the screen and lifting one element above the overlay at each step. `OnGuideStep` does this with a switch: event 1 shows panel 2 and calls `m_questionBoard->SetInGuide(true)`, event 2 shows panel 3, lowers the question board and raises `m_timeCount`, and event 3 shows panel 4, lowers the countdown and raises `m_answerBoard`. Event 4 hides the overlay and lowers the answers.

So each of these lifts is undone by whichever case happens to come next. That holds only while the player walks the steps in order. Two other places close the tutorial, `WhenFail` and `FinishLevel`, and both call only `m_guideManager->HideNormal()`. Nothing in those lines lowers the element that the last step raised.

The consequence is more than a wrong order number. `Node` describes a sorting override as a separate pass above the rest of the root's tree, and `RaiseAboveGuide` is the helper that lifts a widget above the overlay, so the boards probably use that override. If they do, a board left raised is drawn over `m_levelResults` even though the constructor gives that node order 50. The comment in `WhenFail` promises that a result dialog is not left under the overlay, yet the dialog can still end up under the lifted element.

The situation looks reachable. `StartScreen` shows the tutorial 0.6 seconds after the screen starts, while the header says that a judgement comes 1.25 seconds after the press. A player who answers before the overlay appears and then taps it once can probably be at event 1 when the wrong judgement arrives. I have not checked exactly when the answer buttons begin to take presses, but the correction is right whatever that timing is.

Take that input with concrete values: event 1, then `WhenFail`. Today the calls are `ShowNormalStep(2)`, `m_questionBoard->SetInGuide(true)`, then `HideNormal()`, and the question board is still in its guide state when `OnQuestionFailed` runs. With the new code the same sequence ends with `HideNormal()` followed by `m_questionBoard->SetInGuide(false)`, before the result is shown.

The second input is event 8 followed by event 9. Today event 8 calls `SetHitInGuide(true)` and event 9 hides the overlay, stores step 9 and marks the tutorial as done, but has no matching `SetHitInGuide(false)`. The hint button may lower itself when it is pressed; that is worth checking. In the new code event 9 also lowers the hint, which should do no harm if the button is already down.

The smallest fix would be to call all four setters with false next to each `HideNormal()`. I decide against it because `WhenFail` runs for every wrong answer in the game, most of them long after the tutorial, and those setters would then run on boards that were never raised. It would also repeat the list of liftable elements in each closing place, and that is the kind of scattered knowledge that causes the problem now.

What is really missing is a record of what is raised. I introduce `GuideFlow`, which keeps one `GuidePart` value in `m_raised`. `Raise` lowers the previous part when it differs from the new one and then raises the new one, so moving from one step to the next and closing the tutorial use the same code. `End` hides the overlay and calls `Raise(GuidePart::None)`, which touches only the part that is up.

`GuideFlow` is a small `Node` local to this source file, created next to `GuideManager` in the constructor. Being a child gives it the lifetime of the screen, so a new level scene starts with nothing raised, which a variable at file scope would not guarantee. It draws nothing and has no frame callback. The other methods reach it by name through `FindAs`, and that lookup happens only when the tutorial starts, on tutorial events, on a wrong answer or a countdown that ran out, and at the end of a level, not on each frame.

With the state in one place, the switch can become the table `kGuideSteps`. Each row holds the event number, the panel to show, the part to raise, the progress to store and whether it is the last step. A row without a panel closes the overlay. The numbers are those of the present cases: events 1, 2, 3 and 8 show panels 2, 3, 4 and 8, while events 4, 7 and 9 store 5, 7 and 9.

The order of calls inside a step matters, so I keep it. A step still shows its panel first, then lowers the old part, then raises the new one. A closing step still hides the overlay, lowers, and only then stores its progress; event 9 afterwards sets `SetGuideNormal(true)` and clears `IsGuide`. Repeating event 3 still calls `SetInGuide(true)` again, because `Raise` skips only the lowering when the part is the same.

A few edges need care. An event number without a row, including the 0 that `ArgInt` falls back to, does nothing, as the default case does today. If event 2 arrives without event 1, the question board no longer receives a redundant `SetInGuide(false)`, because it was not raised. Calling `End` when nothing is raised amounts to the plain `HideNormal()` that `WhenFail` and `FinishLevel` already make.

The start of the tutorial moves to the same class without changing its conditions. `Due` keeps the test that the tutorial is not done and that the chapter is 1, and `StartScreen` still combines it with `hasLevel`. The delay stays on the screen's own routines, so `ShowNormal` is still called after 0.6 seconds. An early end does not store any extra progress, because cutting the tutorial short is not the same as completing a step.

A test should post event 1, call `WhenFail`, and check that no element of the question board keeps its sorting override; the same check fits events 2 and 3 and the route through `FinishLevel`. Another should post 8 and then 9 and check that the hint is back in place, `IsGuide` is false and the stored step is 9. An ordinary walk through events 1 to 4 should confirm that each step has just its own element raised and that 5 is stored at the end.

@@ -1,4 +1,6 @@
 #include "level/MainManager.h"
+
+#include <array>
 
 #include "core/DataManager.h"
 #include "engine/base/Log.h"
@@ -48,6 +50,96 @@
 
 MainManager* MainManager::instance = nullptr;
 
+namespace {
+// The parts of the level screen that a tutorial step can lift above the overlay.
+enum class GuidePart { None, Question, Time, Answers, Hint };
+
+// What one GuideStep event brings.
+struct GuideStepPlan {
+    int key;                            // the step number the event carries
+    int panel = 0;                      // the panel to show; 0 closes the overlay instead
+    GuidePart raised = GuidePart::None;  // lifted while that panel is up
+    int stored = 0;                     // progress kept for the next start; 0 leaves it alone
+    bool last = false;                  // the tutorial is done for good
+};
+
+constexpr std::array kGuideSteps{
+    GuideStepPlan{.key = 1, .panel = 2, .raised = GuidePart::Question},
+    GuideStepPlan{.key = 2, .panel = 3, .raised = GuidePart::Time},
+    GuideStepPlan{.key = 3, .panel = 4, .raised = GuidePart::Answers},
+    GuideStepPlan{.key = 4, .stored = 5},
+    GuideStepPlan{.key = 7, .stored = 7},
+    GuideStepPlan{.key = 8, .panel = 8, .raised = GuidePart::Hint},
+    GuideStepPlan{.key = 9, .stored = 9, .last = true},
+};
+
+// The tutorial as the level flow drives it. It remembers which part of the screen is
+// lifted above the overlay, so that closing the tutorial at any step puts it back.
+// A child of the screen without a look of its own: it lives as long as the screen.
+class GuideFlow : public Node {
+public:
+    static constexpr const char* kName = "GuideFlow";
+    static constexpr int kChapter = 1;
+
+    explicit GuideFlow(MainManager& main) : Node(kName), m_main(main) {}
+    const char* TypeName() const override { return "GuideFlow"; }
+
+    static GuideFlow& Of(const MainManager& main) { return *main.FindAs<GuideFlow>(kName); }
+    // The player is in the tutorial's chapter and has not finished the tutorial.
+    static bool Due(const DataManager& dm) { return !dm.GetGuideNormal() && dm.GetCurrentChapter() == kChapter; }
+
+    void Begin() { m_main.m_guideManager->ShowNormal(); }
+
+    // Carries out the step of that number; a number without a plan does nothing.
+    void OnStep(int key) {
+        DataManager* dm = DataManager::instance;
+        if (!dm) return;
+        for (const GuideStepPlan& plan : kGuideSteps) {
+            if (plan.key != key) continue;
+            if (plan.panel > 0) {
+                m_main.m_guideManager->ShowNormalStep(plan.panel);
+                Raise(plan.raised);
+            } else {
+                End();
+            }
+            if (plan.stored > 0) dm->SetGuideNormalStep(plan.stored);
+            if (plan.last) {
+                dm->SetGuideNormal(true);
+                m_main.IsGuide = false;
+            }
+            return;
+        }
+    }
+
+    // Closes the overlay and lowers whatever the current step had lifted.
+    void End() {
+        m_main.m_guideManager->HideNormal();
+        Raise(GuidePart::None);
+    }
+
+private:
+    // Only one part is up at a time: the one before it goes down first.
+    void Raise(GuidePart part) {
+        if (m_raised != part) SetRaised(m_raised, false);
+        m_raised = part;
+        SetRaised(part, true);
+    }
+
+    void SetRaised(GuidePart part, bool raised) {
+        switch (part) {
+            case GuidePart::None: break;
+            case GuidePart::Question: m_main.m_questionBoard->SetInGuide(raised); break;
+            case GuidePart::Time: m_main.m_timeCount->SetInGuide(raised); break;
+            case GuidePart::Answers: m_main.m_answerBoard->SetInGuide(raised); break;
+            case GuidePart::Hint: m_main.m_propButtons->SetHitInGuide(raised); break;
+        }
+    }
+
+    MainManager& m_main;
+    GuidePart m_raised = GuidePart::None;
+};
+}  // namespace
+
 MainManager::MainManager() : Node("Main") {
     instance = this;
     BoardHost::instance = this;
@@ -76,6 +168,8 @@
     m_levelResults->SetOrder(50);
     m_dialogNoLevel = Add<NoLevelDialog>();
     m_guideManager = Add<GuideManager>();
+    // Drives the tutorial's steps on the boards above.
+    Add<GuideFlow>(*this);
     m_dialogShop = Add<ShopDialog>();
     m_dialogRewardVideo = Add<RewardVideoDialog>();
     m_dialogReward = Add<RewardDialog>();
@@ -180,7 +274,7 @@
     RepairPosition();
     const bool hasLevel = HasLevel();
     if (OnlineManager::instance) OnlineManager::instance->StartAddOnlineTime();
-    IsGuide = hasLevel && !dm->GetGuideNormal() && dm->GetCurrentChapter() == 1;
+    IsGuide = hasLevel && GuideFlow::Due(*dm);
     m_gameHead->Init();
     m_gameHead->Show();
     m_propButtons->Show(0.6f);
@@ -189,7 +283,7 @@
     EnumEventSystem::SendEvent(TaskEvent::TaskIconInit, EventArgs{Arg(1)});
     if (IsGuide)
         GetRoutines().After(0.6, [this] {
-            if (m_guideManager) m_guideManager->ShowNormal();
+            GuideFlow::Of(*this).Begin();
         });
     dm->ShowBanner();
     // A chapter reward offered before the game ended and not taken is offered again.
@@ -311,8 +405,9 @@
     SdkManager::Instance().LogEvent("level:word:" + where + ":wrong");
     SdkManager::Instance().LogAchieveLevel(l, where, false);
     m_showImagePanel->Hide();
-    // A result dialog is never left under the tutorial's overlay.
-    m_guideManager->HideNormal();
+    // A result dialog is never left under the tutorial's overlay, nor under the part
+    // of the screen that the tutorial had lifted above it.
+    GuideFlow::Of(*this).End();
     const int w = m_nWrongTimes;
     ++m_nWrongTimes;
     ++m_nInstertitialTime;
@@ -323,7 +418,7 @@
     DataManager* dm = DataManager::instance;
     // The piece, the order and the move to the next level are one change on disk.
     KeyValueStore::Transaction transaction(Engine::Instance().Store());
-    m_guideManager->HideNormal();
+    GuideFlow::Of(*this).End();
     EnumEventSystem::SendEvent(TaskEvent::TaskDone, EventArgs{Arg(TaskKind::NormalFinishLevel)});
     dm->SetCurrentOrder(0);
     dm->AddPicPieces(1);
@@ -365,45 +460,7 @@
 
 void MainManager::OnGuideStep(int key, const EventArgs& param) {
     if (key != static_cast<int>(EnumEvent::GuideStep) || param.empty()) return;
-    DataManager* dm = DataManager::instance;
-    if (!dm) return;
-    GuideManager& guide = *m_guideManager;
-    switch (ArgInt(param, 0, 0)) {
-        case 1:
-            guide.ShowNormalStep(2);
-            m_questionBoard->SetInGuide(true);
-            break;
-        case 2:
-            guide.ShowNormalStep(3);
-            m_questionBoard->SetInGuide(false);
-            m_timeCount->SetInGuide(true);
-            break;
-        case 3:
-            guide.ShowNormalStep(4);
-            m_timeCount->SetInGuide(false);
-            m_answerBoard->SetInGuide(true);
-            break;
-        case 4:
-            guide.HideNormal();
-            m_answerBoard->SetInGuide(false);
-            dm->SetGuideNormalStep(5);
-            break;
-        case 7:
-            guide.HideNormal();
-            dm->SetGuideNormalStep(7);
-            break;
-        case 8:
-            guide.ShowNormalStep(8);
-            m_propButtons->SetHitInGuide(true);
-            break;
-        case 9:
-            guide.HideNormal();
-            dm->SetGuideNormalStep(9);
-            dm->SetGuideNormal(true);
-            IsGuide = false;
-            break;
-        default: break;
-    }
+    GuideFlow::Of(*this).OnStep(ArgInt(param, 0, 0));
 }
 
 void MainManager::OnAppPause() { SdkManager::Instance().OnApplicationPause(true); }
